The history export is meant to write only text that the system code page can hold, with a question mark for anything else. The export tests use entries made up entirely of characters that code page 936 has, so an export that skipped this step would still pass. The tests should pin the written file for message text containing a character the code page lacks.

WriteHistoryExport is declared to write UTF-8 of text passed through the system code page, and the fixture runs under code page 936. The present export test builds two entries whose bodies are "第二条" and "first", with the nicks "张三" and "a-very-long-name". Code page 936 holds every one of these characters, so passing them through it changes nothing. However the test compares the file, it cannot tell an export that applies the code page from one that encodes the UTF-16 text directly. The cause is the choice of input.

The input needs one character that the page lacks. The Korean syllable 한 is suitable, because WideToCodePage documents "?" for whatever a code page cannot hold. With the body "first", an export with the code-page step and one without it both end in the same five ASCII bytes. With the body "晚上好 한", an export that skips the step ends in the bytes ED 95 9C, while the correct one ends in the single byte 3F. The Chinese characters before it must still come out as UTF-8, so the same body also rules out a file written in raw code-page bytes.

I could put the syllable into one of the two existing entries, but that test is probably also where the string from HistoryExportText is compared. The header promises the code-page step for the written file and says nothing of it for the returned text. An expectation on the returned string would therefore fix a detail that nobody has promised. A separate test that looks only at the file's bytes states exactly what the declaration says, and the existing test keeps its inputs.

A second test needs an entry with the same date, time and nicks. Copying the four SetAttr calls would leave two places to keep in step, so I move the construction into a static helper of the fixture, AddEntry, which takes the head element and the body. The existing loop then becomes two calls in the same order, with "第二条" first and "first" second, so the tree it builds is the same as now. The bodies can be passed as QString literals, which removes the conversion from char16_t pointers.

I keep the syllable out of the nick attributes on purpose. The width of a padded field depends on how the substituted character is counted, which is a separate question from whether the file is restricted. The body is the last item of an entry and gets no padding, so the expected bytes follow directly from the declared behaviour. The new test should compare the whole file, title line included, so that the substitution is shown to leave the rest of the export alone. Production code needs no change for this.

@@ -118,6 +118,17 @@
 
 class HistoryExportTest : public test::ConversationsTest {
 protected:
+    // Adds an entry with the given body text after the entries already there.
+    static void AddEntry(TXMLTag& head, const QString& body)
+    {
+        TXMLTag* entry = head.AddChild(u"message"_s);
+        entry->SetAttr(u"Date"_s, u"2026/12/17"_s);
+        entry->SetAttr(u"Time"_s, u"09:05:07(am)"_s);
+        entry->SetAttr(u"fromnick"_s, u"张三"_s);
+        entry->SetAttr(u"tonick"_s, u"a-very-long-name"_s); // longer than a field: kept whole
+        entry->AddChildWithText(u"body"_s, body);
+    }
+
     THistoryExportTitles titles { u"日期"_s, u"时间"_s, u"来自"_s, u"发往"_s, u"内容"_s };
 };
 
@@ -125,14 +136,8 @@
 {
     // The children are added newest first, and the export keeps the order of the tree.
     TXMLTag head(u"head"_s);
-    for (const char16_t* body : { u"第二条", u"first" }) {
-        TXMLTag* entry = head.AddChild(u"message"_s);
-        entry->SetAttr(u"Date"_s, u"2026/12/17"_s);
-        entry->SetAttr(u"Time"_s, u"09:05:07(am)"_s);
-        entry->SetAttr(u"fromnick"_s, u"张三"_s);
-        entry->SetAttr(u"tonick"_s, u"a-very-long-name"_s); // longer than a field: kept whole
-        entry->AddChildWithText(u"body"_s, QString::fromUtf16(body));
-    }
+    AddEntry(head, u"第二条"_s);
+    AddEntry(head, u"first"_s);
     // Each field but the last is padded to 14 bytes as counted in the code page: the two
     // characters of a title take 4 bytes and get 10 spaces. The 16-byte name is over the width, so
     // the text follows it without a gap.
@@ -146,6 +151,20 @@
     EXPECT_EQ(ReadBytes(file), expected.toUtf8());
     // No temporary file may stay behind next to the export.
     EXPECT_EQ(FilesIn(dir.path()), QStringList { u"out.txt"_s });
+}
+
+TEST_F(HistoryExportTest, TheFileHoldsOnlyWhatTheSystemCodePageCan)
+{
+    // Code page 936 lacks the Korean syllable, so the file gets a question mark in its place.
+    // The Chinese text passes the code page unchanged and is still written as UTF-8.
+    TXMLTag head(u"head"_s);
+    AddEntry(head, u"晚上好 한"_s);
+
+    const QString file = Path(u"out.txt"_s);
+    ASSERT_TRUE(WriteHistoryExport(file, head, titles));
+    const QString expected = u"日期          时间          来自          发往          内容\r\n"_s
+                             u"\r\n2026/12/17    09:05:07(am)  张三          a-very-long-name晚上好 ?"_s;
+    EXPECT_EQ(ReadBytes(file), expected.toUtf8());
 }
 
 TEST_F(HistoryExportTest, ANameWithoutExtensionGetsTxt)
